If the search benchmark's search matches somebody or waits for a key its script does not hold, the whole program can die instead of reporting the failure. Such a run should stop at once with an error, so that the remaining benchmarks still give results.

Each iteration queues four keys, kKeyTab, kKeyTab, '?' and kKeyF1, calls SearchIndividual, and treats a non-zero foundRin as a failure. That check hardly ever gets its chance. SearchIndividual asks the user to confirm each match, and by then kKeyF1 has been read and the script is empty. ScriptedConsole throws ScriptExhausted when a key is wanted and none is left, so the exception leaves the loop before foundRin is compared. Nothing around the call catches it, and the benchmark library probably does not either, so the process terminates.

The check also has a fault of its own. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the caller has to do that. The present code goes on to DoNotOptimize and then to the next iteration, so it keeps scanning the database for a result that is already discarded.

I catch ScriptExhausted around the SearchIndividual call alone and pass its what() text to SkipWithError, because that text carries the screen and shows which question was waiting. Adding spare keys to the script is the other obvious way, but they would answer the confirmation blindly, and any left over would spill into the next iteration's form. I catch only this type, since any other exception would be a different fault. Both failure paths use break rather than return, so that SetItemsProcessed and whatever cleanup follows the loop still run.

Suppose the sex key were 'M' instead of '?'. The first male record would match, the confirmation would find no key, and today the exception escapes; with the change the run ends with an error showing that screen. Suppose instead that foundRin comes back as 5 in the first of three iterations: today two more searches follow, and with the change none does. A search that leaves foundRin at 0 takes the same path as before, and entering the try block should not affect the timing noticeably. A temporary change of the sex key to 'M' is a simple way to check that both arguments report an error and the program finishes.

@@ -3,6 +3,8 @@
 // the format holds: the form is filled in and the whole file scanned
 // through a view, with the database's path in its own case (argument 0)
 // and in another (1), which the file system resolves once per open.
+// A run whose search matches somebody, or waits for a key the script does
+// not hold, stops there with an error; the other runs still take place.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -72,8 +74,18 @@
     // Sex "?": everyone is M or F, so every record is read and refused.
     console.AddKeys({kKeyTab, kKeyTab, '?', kKeyF1});
     int32_t foundRin = 0;
-    SearchIndividual(searched + "/", foundRin, 7, 1, 14, 4, individual);
-    if (foundRin != 0) state.SkipWithError("the search found someone");
+    try {
+      SearchIndividual(searched + "/", foundRin, 7, 1, 14, 4, individual);
+    } catch (const ScriptExhausted& exhausted) {
+      // Most likely a match waiting to be confirmed: the message holds the
+      // screen with the question.
+      state.SkipWithError(exhausted.what());
+      break;
+    }
+    if (foundRin != 0) {
+      state.SkipWithError("the search found someone");
+      break;  // SkipWithError alone does not end the loop.
+    }
     benchmark::DoNotOptimize(foundRin);
   }
   state.SetItemsProcessed(state.iterations() * kIndividuals);
